On the builders page, the unconfigured special effect wall and the view with an intrinsic size paint nothing, so the column of containers seems to end after the special effect wall. A viewer should be able to see that wall's area and the height that the view keeps free, because the gallery exists to show what the factory makes.

`addContainers` already fills the plain wall with `ColorRole::alternateBase`, and fills the tab's wall with `ColorRole::header` so that the tab's area can be seen. The last two builders get no such help. The toolkit describes the effect view of `WallWithUnconfiguredSpecialEffectsView` as painting nothing, and `ViewWithInstrinsicSize` as holding a place in the layout without painting. Both are therefore laid out correctly but leave only blank space under the special effect wall, and a wrong size or position would go unnoticed.

The unconfigured wall is still a `Wall`, so `fillWith` accepts it. Because its effect view paints nothing, the wall's own fill should show through it. The view with an intrinsic size is a plain `QWidget`, which `fillWith` does not take. I could put a filled wall inside it, but the page would then show that child and no longer the view as the factory makes it. What the view really does is keep its neighbours apart, so I place another filled wall below it and let the gap show the effect. The first brick of the column is the same kind of filled wall, so both come from one small helper, `addFilledWall`.

Take the standard distance of 8 points as an example. At present the 150 by 30 unconfigured wall is blank and nothing follows the 150 by 10 view, so its height of 10 cannot be recognised. Afterwards the unconfigured wall is a filled rectangle of 150 by 30, and the next filled wall starts 8 + 10 + 8 = 26 points below it, where other neighbours in the column are 8 points apart. The view's width of 150 still does not show, which I accept because the view exists to hold room.

The column grows by one wall of 30 points plus one distance. The new wall comes last, so no existing container moves. A test should pin down that the unconfigured wall is painted in the `alternateBase` colour, and that the gap between it and the last wall equals the view's height plus two standard distances. If reference pictures of this page are kept somewhere, they probably need renewing, which still has to be checked.

@@ -118,9 +118,14 @@
     factory.datePickerBrick(column.next())->setAccessibleName(words("Date"));
 }
 
+// A new wall has no ground of its own, so it is filled to be seen.
+void addFilledWall(Column& column) {
+    fillWith(column.factory().wall({150, 30}, column.next()), ColorRole::alternateBase);
+}
+
 void addContainers(Column& column) {
     auto& factory = column.factory();
-    fillWith(factory.wall({150, 30}, column.next()), ColorRole::alternateBase);
+    addFilledWall(column);
     // tabWall takes no size, so this closure gives it 150 by 30 before placing it like the
     // column's other bricks.
     auto* tabs = factory.tabWall([next = column.next()](LayoutConstraintMaker& make) {
@@ -130,8 +135,13 @@
     // The wall of the one tab is filled so that the tab's area can be seen.
     fillWith(tabs->createNewWall(), ColorRole::header);
     factory.specialEffectWall({150, 30}, column.next());
-    factory.unconfiguredSpecialEffectWall({150, 30}, column.next());
+    // The effect view of this one paints nothing, so the wall behind it is filled.
+    auto* unconfigured = factory.unconfiguredSpecialEffectWall({150, 30}, column.next());
+    fillWith(unconfigured, ColorRole::alternateBase);
+    // This view only holds a place and cannot be filled. The filled walls above and below it show
+    // its height: the gap between them is wider by it than the others in the column.
     factory.viewWithIntrinicSize({150, 10}, column.next());
+    addFilledWall(column);
 }
 
 }  // namespace
